The history tests build their sample record for port 1 only, so a history that mixed up or invented port numbers could go unnoticed. Check that otherwise equal changes to port 1, to port 2 and to no particular port each read back with their own port.

The fixture's `entry` helper returns a record in which everything is fixed except `to`, and the port is the literal 1. A `HistoryEntry` may carry port 1, port 2 or nothing, the last for a change that is about no one port. A record built by `entry` can therefore never show whether `History` keeps a port other than 1. If reading filled in 1 for each record, a comparison against `entry("4")` would still succeed.

I want the helper to take the port as a second parameter of type `std::optional<int64_t>`, the same type as the field, with 1 as its default. Calls such as `entry("4")` and `entry(std::to_string(number))` then build the same record as today. The alternative is to build a record and assign its `port` afterwards, as the neighbouring test does with `timeless.time`. That works for a single deviation, but here two of the three records deviate, and passing the port in the call keeps the difference between them easy to see. The comment above the helper says that records vary only in `to`, so it has to mention the port as well.

The new test appends three records that agree in every field but the port: `entry("4")` has port 1, `entry("4", 2)` has port 2 and `entry("4", std::nullopt)` has none. Today the helper accepts only the first of these calls. `HistoryEntry` compares all its fields by a defaulted `operator==`, so `ElementsAre` with the three records in the order of writing pins down each port and its position. A history that returned 1 throughout would fail at the second element, and one that turned a missing port into a number would fail at the third.

Each `append` is asserted first, so a failed write is reported as such and not as a puzzling mismatch in the list. `History` itself needs no change, since its interface already promises to return the changes as they were added, oldest first.

@@ -26,14 +26,14 @@
 
 class HistoryTest : public testing::Test {
  protected:
-  // A fixed record that varies only in to, so equality matchers can tell records apart by that one
-  // field.
-  static HistoryEntry entry(const std::string& to) {
+  // A fixed record that varies only in to and, where a test asks for it, in port, so equality
+  // matchers can tell records apart by these fields.
+  static HistoryEntry entry(const std::string& to, std::optional<int64_t> port = 1) {
     return {"2026-11-21T02:14:07Z",
             "speed",
             "B - 2",
             "20:00:00:10:9B:00:00:01",
-            1,
+            port,
             "auto",
             to,
             "taken"};
@@ -89,6 +89,18 @@
   history.append(entry("4"));
   history.append(bare);
   EXPECT_THAT(history.entries(), ElementsAre(entry("4"), bare));
+}
+
+TEST_F(HistoryTest, EachChangeKeepsItsOwnPort) {
+  // The records differ in port alone, so a port that is mixed up, or made up where there was none,
+  // shows in the comparison.
+  const HistoryEntry first = entry("4");
+  const HistoryEntry second = entry("4", 2);
+  const HistoryEntry portless = entry("4", std::nullopt);
+  ASSERT_TRUE(history.append(first));
+  ASSERT_TRUE(history.append(second));
+  ASSERT_TRUE(history.append(portless));
+  EXPECT_THAT(history.entries(), ElementsAre(first, second, portless));
 }
 
 TEST_F(HistoryTest, TheTimeIsFilledIn) {
